The rules for which bytes are special inside a field are written down twice: once for the fast copy of ordinary bytes, and again in the conditions that read a field byte by byte. The two sets have to agree, but nothing checks that. If they drift apart, the same field could be read differently depending on where it falls in the buffer. Please make one definition decide which bytes are ordinary, skipped, kept, dropped or field-ending, and have both ways of reading follow it. Collected fields, failures and reported spans must stay exactly as they are.

A field is collected in two ways that alternate. `CollectPlain` and `CollectQuoted` get a byte from `Next()`, test it and pass it to `Take`. Then `AppendRun` copies whatever ordinary bytes follow in the buffer, testing each one only against a table of stop bytes. The copy is only correct if it stops at every byte that the loops would treat specially.

Today that knowledge exists twice. `StopTable` holds three rows of `bool`, one per mode, which mark the bytes where a run stops. `CollectPlain` then spells out the same bytes again as comparisons: LF, CR, the comma, and the blank when `number` is set. `CollectQuoted` does the same with the closing quote. The two versions agree at the moment, so no field is misread now, but only care keeps them in agreement.

The danger shows when I imagine a rule changing. Suppose a tab should end a number field and I add it only to the condition in `CollectPlain`. For the bytes `12`, tab, `7`, `Take` gets the `1`, and `AppendRun` then copies the `2`, the tab and the `7` in one go, because the number row does not mark the tab. The new condition never sees the tab.

It gets worse when the buffer ends just before that tab. `AppendRun` stops at `length_`, the tab arrives through `Next()`, and the new condition does end the field there. The same text would then give two different results depending on its position in the file. The opposite mistake, marking the tab only in the table, would stop the run and then let `CollectPlain` take the tab as an ordinary byte. Neither mistake would cause a compile error.

A `bool` cannot carry the whole rule, because it only says that something happens at a byte and not what. So I replace it with a small enumeration, `ByteRole`, and a `RoleTable` that gives every byte a role in each row. A run continues while the role is `kOrdinary`, and the loops branch on the other roles. Since zero initialisation yields `kOrdinary`, the constructor only has to list the exceptions, as the present one does.

The difference between text and number fields moves into the table as well. Both rows give CR the role `kReturn` and the comma the role `kEnds`. The text row drops LF through `kDroppedLf`, while the number row keeps it through `kKeptLf` and also ends at the blank. `CollectPlain` then needs `number` only to choose its row, and its `switch` has one case for each thing that can happen to a byte.

I considered a smaller step: keep the `bool` table and have `CollectPlain` look there first, comparing bytes only once it knows that a byte is special. That would still leave the comparisons as a second list, and a byte marked in the table but missing from the comparisons would fall through as ordinary. Another option is to drop the run copy and read every byte through `Next()`. That leaves one set of rules too, but it gives up the block copy that `AppendRun` exists for.

NUL and Ctrl-Z need a role of their own. The run has to stop at them in every mode so that `Next()` can drop the first and end the data at the second. No field loop should receive either byte, so `kSource` exists for `AppendRun` alone, and in `CollectPlain` it falls under the default case, which treats a byte as ordinary. That matches the present code, where a byte that meets none of the conditions goes to `Take`.

The end of the data is not a byte, and `kEnd` must not be used as an array index. `RoleOf` therefore checks for it before looking anything up and returns `kEnds`. This fits both loops, which already stop at `kEnd` just as they stop at the comma or the closing quote. `EndPlain` and `StopAt` still receive the raw value, so they can still distinguish the end of the data from a real terminator.

The blanks around a field belong to the same set of rules. `FirstByte` skips them before a field, and `FinishField` skips them afterwards before it looks for a comma, a CR or the end. I give these bytes a fourth row, `kGapRow`, where the blank is `kSkipped` instead of a terminator. Using the number row here would be wrong in spirit, because there the blank ends something. LF stays ordinary in the gap row, since neither function singles it out today.

The row order deserves a real check. At present a comment asks the reader to keep the rows in step with `InputFile::Mode`. That enumeration is private, so a table outside the class cannot use it by name. `AppendRun` is a member and can, so I put a `static_assert` there that compares the three modes with the named row constants. Reordering the modes then breaks the build instead of quietly swapping the rules for text and numbers.

The text field `ab`, LF, CR, `cd,` is a good input to trace. Under the present conditions, `Take` gets `a`, the run adds `b`, the LF is dropped and sets `after_lf`, the CR is passed over and clears it, `cd` follows, and the comma ends the field with `abcd`. Under the new roles, LF is `kDroppedLf`, CR is `kReturn` with `after_lf` set, and the comma is `kEnds`, so the field is `abcd` again. A second CR directly after the first would end the field in both versions, because `after_lf` is already false by then.

For numbers I take `12 , 7`. The run stops at the blank, which ends the field as `12`. `FinishField` then meets the comma, which returns at once today through the comparison and afterwards through `kEnds`, so the comma belongs to the first field and the next one is `7`. The length limits also hold: a kept LF still goes through `Take`, a dropped one still does not count, and the run is still bounded by `limit - field.size()`. Callers of `ReadNumber` and `ReadText` pass the free text storage as the room, and they get the same values and failures as before.

The tests should pin down agreement between the two ways of reading. The same fields should be read once from the start of a file and once shifted so that each special byte comes first in a new block, with identical collected bytes and correspondingly shifted spans. They should cover LF in both text and number fields, LF followed by one CR and by two, a NUL inside a run, a Ctrl-Z inside quotes, and a quoted text containing commas and line ends. A quote inside a number field is worth a case too, because it must stay ordinary there.

@@ -30,20 +30,46 @@
 // Doubles from here on round to infinity in single precision: FLT_MAX plus half its last step.
 constexpr double kSingleOverflow = 0x1p128 - 0x1p103;
 
-// Per mode, the bytes that end a run of ordinary bytes.
-struct StopTable {
-  // The rows are indexed by InputFile::Mode, so their order must match kText, kNumber, kQuoted.
-  bool stops[3][256] = {};
-  constexpr StopTable() {
-    // NUL and Ctrl-Z stop a run in every mode because Next() has to drop the one and end the data
-    // at the other.
-    for (auto& mode : stops) mode[0x00] = mode[0x1A] = true;
-    for (int mode : {0, 1}) stops[mode][0x0D] = stops[mode][0x0A] = stops[mode][0x2C] = true;
-    stops[1][0x20] = true;  // the blank ends a number field
-    stops[2][0x22] = true;  // the closing quote
-  }
+// What a byte does where the field reader meets it.
+enum class ByteRole : unsigned char {
+  kOrdinary,   // joins the field; around a field it has no meaning of its own
+  kSource,     // for Next() alone, which drops NUL and ends the data at Ctrl-Z
+  kSkipped,    // passed over
+  kKeptLf,     // an LF that joins the field
+  kDroppedLf,  // an LF that does not
+  kReturn,     // a CR: ends the field unless it comes straight after an LF
+  kEnds,       // ends the field
 };
-constexpr StopTable kStops;
+
+// The rows of the role table: one per InputFile::Mode (AppendRun checks that they match), and one
+// for the bytes before and after a field.
+constexpr int kTextRow = 0;
+constexpr int kNumberRow = 1;
+constexpr int kQuotedRow = 2;
+constexpr int kGapRow = 3;
+
+// The one definition of the special bytes, for the run copy and the byte by byte steps alike.
+struct RoleTable {
+  ByteRole rows[4][256] = {};  // kOrdinary where nothing else is set
+  constexpr RoleTable() {
+    for (auto& row : rows) row[0x00] = row[0x1A] = ByteRole::kSource;
+    for (int row : {kTextRow, kNumberRow, kGapRow}) {
+      rows[row][0x0D] = ByteRole::kReturn;
+      rows[row][0x2C] = ByteRole::kEnds;
+    }
+    rows[kTextRow][0x0A] = ByteRole::kDroppedLf;
+    rows[kNumberRow][0x0A] = ByteRole::kKeptLf;
+    rows[kNumberRow][0x20] = ByteRole::kEnds;  // the blank ends a number field
+    rows[kQuotedRow][0x22] = ByteRole::kEnds;  // the closing quote
+    rows[kGapRow][0x20] = ByteRole::kSkipped;
+  }
+};
+constexpr RoleTable kRoles;
+
+// The role of what Next() gave. The end of the data is no byte, but it ends a field like one.
+ByteRole RoleOf(int row, int byte) {
+  return byte == InputFile::kEnd ? ByteRole::kEnds : kRoles.rows[row][byte];
+}
 
 }  // namespace
 
@@ -53,11 +79,13 @@
 // normally, and only a further byte makes Take fail.
 void InputFile::AppendRun(std::string& field, Mode mode, std::size_t limit) {
   if (given_back_ != kNone || field.size() >= limit) return;
-  const bool* stops = kStops.stops[mode];
+  static_assert(kText == kTextRow && kNumber == kNumberRow && kQuoted == kQuotedRow,
+                "the role table is indexed by Mode");
+  const ByteRole* roles = kRoles.rows[mode];
   const std::size_t start = position_;
   const std::size_t end = std::min(length_, start + (limit - field.size()));
   std::size_t at = start;
-  while (at < end && !stops[static_cast<unsigned char>(buffer_[at])]) ++at;
+  while (at < end && roles[static_cast<unsigned char>(buffer_[at])] == ByteRole::kOrdinary) ++at;
   field.append(buffer_ + start, at - start);
   position_ = at;
 }
@@ -93,9 +121,10 @@
 void InputFile::FinishField() {
   int byte;
   do byte = Next();
-  while (byte == ' ');
-  if (byte == ',' || byte == kEnd) return;
-  if (byte == '\r') {
+  while (RoleOf(kGapRow, byte) == ByteRole::kSkipped);
+  const ByteRole role = RoleOf(kGapRow, byte);
+  if (role == ByteRole::kEnds) return;
+  if (role == ByteRole::kReturn) {
     FinishLine();
     return;
   }
@@ -113,7 +142,7 @@
 int InputFile::FirstByte() {
   int byte;
   do byte = Next();
-  while (byte == ' ');
+  while (RoleOf(kGapRow, byte) == ByteRole::kSkipped);
   // Set before the failure is raised, so that Collect can report where the data ended.
   span_.begin = byte == kEnd ? end_offset_ : LastOffset();
   if (byte == kEnd) console::RaiseFailure(console::kInputPastEndOfFile);
@@ -129,7 +158,7 @@
 void InputFile::CollectQuoted(std::string& field, std::size_t limit) {
   Take(field, '"', limit);
   int byte = Next();
-  for (; byte != kEnd && byte != '"'; byte = Next()) {
+  for (; RoleOf(kQuoted, byte) != ByteRole::kEnds; byte = Next()) {
     Take(field, byte, limit);
     AppendRun(field, kQuoted, limit);
   }
@@ -143,24 +172,33 @@
 // "ab", LF, CR, "cd," is therefore collected as "abcd". A comma or CR as the first byte gives an
 // empty field.
 void InputFile::CollectPlain(std::string& field, int byte, bool number, std::size_t limit) {
+  const Mode mode = number ? kNumber : kText;
   bool after_lf = false;
   for (;; byte = Next()) {
-    if (byte == '\r' && after_lf) {
-      after_lf = false;  // LF CR is one line end that does not end the field
-      continue;
+    switch (RoleOf(mode, byte)) {
+      case ByteRole::kEnds:
+        EndPlain(byte);
+        return;
+      case ByteRole::kReturn:
+        if (!after_lf) {
+          EndPlain(byte);
+          return;
+        }
+        after_lf = false;  // LF CR is one line end that does not end the field
+        break;
+      case ByteRole::kKeptLf:
+        Take(field, byte, limit);
+        after_lf = true;
+        break;
+      case ByteRole::kDroppedLf:
+        after_lf = true;
+        break;
+      default:  // kOrdinary; Next() delivers no kSource byte
+        Take(field, byte, limit);
+        after_lf = false;
+        AppendRun(field, mode, limit);
+        break;
     }
-    if (byte == '\n') {
-      if (number) Take(field, byte, limit);
-      after_lf = true;
-      continue;
-    }
-    if (byte == kEnd || byte == '\r' || byte == ',' || (number && byte == ' ')) {
-      EndPlain(byte);
-      return;
-    }
-    Take(field, byte, limit);
-    after_lf = false;
-    AppendRun(field, number ? kNumber : kText, limit);
   }
 }
 
